The result sheet's wording for a save and for a deletion is scattered: six text getters each choose between the two for themselves, and some also choose by outcome in the same expression. Nobody can read what a deletion's sheet says in one place, and rewording it or adding another kind of run means finding every branch. Please bring the texts that differ between the two kinds of run together, so that each kind's wording can be read and changed as a whole. The sheet must read exactly as it does today, for successes and failures alike, including the counts.

The sheet's texts depend on two independent facts: whether the run succeeded, and whether it deleted tags or updated them. The present getters mix these two questions. `headline` tests `m_deletion` first and then `isSuccess()` in each branch, while `summary` tests `isSuccess() && m_deletion` and then `isSuccess()` again. `namesCaption` rules out a success before it looks at the flag, and `namesAccessibleName` has the same nested shape as `headline`.

The consequence is that no place states what a deletion's sheet says. To check that its wording is consistent, I have to read six functions and pick the deletion half out of each. A new kind of run would need a further branch in each of those functions, and nothing would tell me if I forgot one. The sheet would then say "Updated Tags" over a list of something else, and that text is the list's accessible name, so a sighted reviewer would easily miss it.

Only the wording varies by kind of run, while the outcome decides which of that kind's texts applies. So I want one record of texts per kind of run, with the success and failure variants as separate fields. The getter keeps the outcome question, and a single function answers the kind question. `headline` then reduces to choosing `successHeadline` or `failureHeadline` from the record.

I considered a table of four rows, one for each combination of outcome and kind. It would make the getters even shorter, but the skipped caption and its accessible name do not depend on the outcome, so both would be repeated in two rows. The caption over the names exists only after a failure, so the success rows would need an empty value there. Two records with explicit success and failure fields avoid both the repetition and the holes.

The success summary is the one text that is not a constant. For a deletion it has three forms, because none, one and several tags each read differently, whereas an update uses one form for every count. A format string with a placeholder could not express the deletion's three forms, so the record holds a pointer to a function that takes the count. The two functions carry over the present expressions and the comments that explain them, including why an empty deletion gets a full sentence instead of a line ending in a colon.

Take a deletion that succeeded on three tags. Today `headline` enters the `m_deletion` branch and gives "Tags Deleted", and `summary` computes a count of 3 and gives "Deleted 3 tags:". With the records, `headline` reads the deletion's `successHeadline`, which is the same text, and `summary` calls `deletionSummary` with 3, which reaches the same `arg` call. With no names the result is still "No tag was deleted.", and with one name it is still "Deleted 1 tag:".

Now take a save that succeeded with an empty list of names. The present `summary` skips its first condition and builds "0 tag(s) updated successfully." from `m_names.size()`. The new path calls `updateSummary` with 0 and joins the same number and the same literal. The wording for zero and for one is a little stiff, but it is deliberate according to the comment there, and improving it would be a different request from gathering the texts.

A failure needs care, because the success summary must not leak into it. `summary` still checks `isSuccess()` before it calls through the record, and otherwise falls through to the failure line, whose comment says that it is the same for a deletion and an update. That line therefore stays in the getter and gets no field. Likewise, `namesCaption` still returns `std::nullopt` for a success or an empty list before it reads `failureNamesCaption`. A failed deletion with names gets "Deleted before the failure:", and a failed save with names gets "Already updated before failure:". The two differ in more than the verb, which is a good reason to store whole texts and not compose them from a word.

The order in which a state is assembled must continue not to matter. The clean-up of unused tags applies `asDeletion()` to a state that the success or failure factory has already made, so the wording cannot be fixed at construction. Each getter passes the current `m_deletion` to `resultWording` when it is called, so the flag takes effect whenever it is set. Storing a pointer to the record inside the state would also need a new member in the class, and probably a closer look at how equality treats it, for no gain.

The records are function-local `static const` objects, not objects at namespace scope. They hold `QString` values, and a local static is initialised on first use, so no code that asks for a text during program start-up can meet an unconstructed record. C++ also makes that initialisation thread-safe. The getters still return `QString` by value, or an optional of it, so no caller ends up holding a reference into the table.

I fill the records with designated initialisers, which are available because the class already relies on C++20 for its defaulted comparison operators. With eight fields, of which seven are plain strings, positional initialisation would let two texts change places without any complaint from the compiler. With the names written out, each line says which text it is, and an initialiser that is out of declaration order is rejected. The struct and its helper functions go into an anonymous namespace, since they serve the getters here and no other file needs them.

The opening comment also has to change. It says that the text getters branch on `m_case` and `m_deletion`, which would no longer describe how the wording is chosen. Its practical warning remains true and worth keeping: a state built for a save reads "updated" until `asDeletion` is applied. I keep that sentence and point to the table as the place where the differing texts stand.

What a test should pin down is the full set of texts for the four combinations of outcome and kind. That means the headline, the summary, the names caption and its absence after a success, the accessible name of the names list, and both skipped texts. Deletion counts of 0, 1 and 3 cover the three summary forms, and an update with 0 names covers its single form. One more useful case compares a state that gets `withSkipped` before `asDeletion` with one that gets them the other way round. Since the outputs are meant to be identical, each of these expectations holds before the work as well as after it, which makes them a sound guard for the move.

@@ -2,15 +2,71 @@
  * Builds the result sheet's value from a finished run and derives every text, symbol and tint the
  * sheet shows. The success and failure factories go through the private constructor, and ofRun
  * picks one of them by whether the run names a failed tag. asDeletion, withSkipped and
- * withNotAttempted each return an altered copy, so they chain in any order. The text getters
- * branch on m_case and m_deletion, so a state built for a save reads "updated" until asDeletion is
- * applied.
+ * withNotAttempted each return an altered copy, so they chain in any order. The texts that differ
+ * between a save and a deletion stand together in resultWording, which the getters ask with
+ * m_deletion, so a state built for a save reads "updated" until asDeletion is applied.
  */
 #include "BatchResultState.h"
 
 #include "ChangeRun.h"
 
 namespace orvalet {
+
+namespace {
+
+// The texts that differ between a save and a deletion. What is the same for both, such as the
+// failure line, stays in the getters.
+struct ResultWording {
+    QString successHeadline;
+    QString failureHeadline;
+    // The line under a success's headline, for the number of tags processed.
+    QString (*successSummary)(qsizetype count);
+    QString failureNamesCaption;
+    QString successNamesAccessibleName;
+    QString failureNamesAccessibleName;
+    QString skippedCaption;
+    QString skippedAccessibleName;
+};
+
+QString updateSummary(qsizetype count) {
+    // An update uses one wording for every count, so zero names read "0 tag(s) updated
+    // successfully."
+    return QString::number(qint64(count)) + QStringLiteral(" tag(s) updated successfully.");
+}
+
+QString deletionSummary(qsizetype count) {
+    // Three names give "Deleted 3 tags:", one gives "Deleted 1 tag:", and none gives a full
+    // sentence, since showsNames() then hides the list the colon would lead into.
+    return count == 0   ? QStringLiteral("No tag was deleted.")
+           : count == 1 ? QStringLiteral("Deleted 1 tag:")
+                        : QStringLiteral("Deleted %1 tags:").arg(count);
+}
+
+const ResultWording& resultWording(bool isDeletion) {
+    static const ResultWording forUpdate{
+        .successHeadline = QStringLiteral("All Tags Successfully Updated"),
+        .failureHeadline = QStringLiteral("Update Failed"),
+        .successSummary = updateSummary,
+        .failureNamesCaption = QStringLiteral("Already updated before failure:"),
+        .successNamesAccessibleName = QStringLiteral("Updated Tags"),
+        .failureNamesAccessibleName = QStringLiteral("Tags Updated Before the Failure"),
+        .skippedCaption = QStringLiteral("Not changed:"),
+        .skippedAccessibleName = QStringLiteral("Tags Not Changed"),
+    };
+    static const ResultWording forDeletion{
+        .successHeadline = QStringLiteral("Tags Deleted"),
+        .failureHeadline = QStringLiteral("Deletion Failed"),
+        .successSummary = deletionSummary,
+        .failureNamesCaption = QStringLiteral("Deleted before the failure:"),
+        .successNamesAccessibleName = QStringLiteral("Deleted Tags"),
+        .failureNamesAccessibleName = QStringLiteral("Tags Deleted Before the Failure"),
+        .skippedCaption = QStringLiteral("Not deleted:"),
+        .skippedAccessibleName = QStringLiteral("Tags Not Deleted"),
+    };
+    return isDeletion ? forDeletion : forUpdate;
+}
+
+} // namespace
 
 BatchResultState::BatchResultState(Case kind, QStringList names, QString failedTag, QString error)
     : m_case(kind)
@@ -57,18 +113,16 @@
 }
 
 QString BatchResultState::skippedAccessibleName() const {
-    return m_deletion ? QStringLiteral("Tags Not Deleted") : QStringLiteral("Tags Not Changed");
+    return resultWording(m_deletion).skippedAccessibleName;
 }
 
 QString BatchResultState::skippedCaption() const {
-    return m_deletion ? QStringLiteral("Not deleted:") : QStringLiteral("Not changed:");
+    return resultWording(m_deletion).skippedCaption;
 }
 
 QString BatchResultState::headline() const {
-    if (m_deletion) {
-        return isSuccess() ? QStringLiteral("Tags Deleted") : QStringLiteral("Deletion Failed");
-    }
-    return isSuccess() ? QStringLiteral("All Tags Successfully Updated") : QStringLiteral("Update Failed");
+    const ResultWording& wording = resultWording(m_deletion);
+    return isSuccess() ? wording.successHeadline : wording.failureHeadline;
 }
 
 QString BatchResultState::headlineSymbol() const {
@@ -80,18 +134,8 @@
 }
 
 QString BatchResultState::summary() const {
-    if (isSuccess() && m_deletion) {
-        // Three names give "Deleted 3 tags:", one gives "Deleted 1 tag:", and none gives a full
-        // sentence, since showsNames() then hides the list the colon would lead into.
-        const qsizetype count = m_names.size();
-        return count == 0   ? QStringLiteral("No tag was deleted.")
-               : count == 1 ? QStringLiteral("Deleted 1 tag:")
-                            : QStringLiteral("Deleted %1 tags:").arg(count);
-    }
     if (isSuccess()) {
-        // An update uses one wording for every count, so zero names read "0 tag(s) updated
-        // successfully."
-        return QString::number(qint64(m_names.size())) + QStringLiteral(" tag(s) updated successfully.");
+        return resultWording(m_deletion).successSummary(m_names.size());
     }
     // The failure line is the same for a deletion and an update; the tag name goes between the
     // quotes verbatim.
@@ -111,16 +155,12 @@
     if (isSuccess() || m_names.isEmpty()) {
         return std::nullopt;
     }
-    return m_deletion ? QStringLiteral("Deleted before the failure:")
-                      : QStringLiteral("Already updated before failure:");
+    return resultWording(m_deletion).failureNamesCaption;
 }
 
 QString BatchResultState::namesAccessibleName() const {
-    if (m_deletion) {
-        return isSuccess() ? QStringLiteral("Deleted Tags")
-                           : QStringLiteral("Tags Deleted Before the Failure");
-    }
-    return isSuccess() ? QStringLiteral("Updated Tags") : QStringLiteral("Tags Updated Before the Failure");
+    const ResultWording& wording = resultWording(m_deletion);
+    return isSuccess() ? wording.successNamesAccessibleName : wording.failureNamesAccessibleName;
 }
 
 QString BatchResultState::nameSymbol() {
